`DbgTaps::Data` accepts a 32-bit `Count`, but the output file only gets that count modulo 65536. A block of 70000 elements leaves 4464 in the file, and a block of 65536 leaves none, without any sign that data is missing. A tap that is used to compare signals must hold the whole block it was given. What `dbg_Output` writes for its callers must stay as it is.

`DbgTaps::Data` takes `u32 Count` and passes it to `dbg_Output` as `static_cast<u16>(Count)`. The cast drops the upper bits instead of limiting the value, so the comment above the function, which promises at most 65535 elements, describes the result too kindly. A count just over the limit does not give 65535 elements but almost none. `writeData` takes its `n` as a `u16` as well, so removing the cast and widening the length of `dbg_Output` alone would only move the narrowing one call further down.

The signature of `dbg_Output` has to stay, because other parts of the program call it directly, for example with `static_cast<u16>(frame)` and `E_U8`. I therefore move its body into an internal function, `outputData`, which takes a `u32 Count`, and let `dbg_Output` forward its 16-bit length to it. `DbgTaps::Data` calls `outputData` directly, and `writeData` takes a `u32`. The tap matching, the test for a null `pDataStart` and the flush then still exist in one place, and both entry points share them.

The alternative is to split a large block inside `DbgTaps::Data` into pieces of up to 65535 elements. That needs the element size of each `DataType` to advance the pointer. It would also call `writeData` several times for one block, and anything written once per call, probably the line end after an `E_YKTCHAR` text, would then appear in the middle of the data. One call with the full count avoids both problems. The loops inside `writeData` have to count in at least 32 bits for this to work; they probably do, but I have to confirm it.

With a matching tap and 70000 elements of `E_S16`, the present cast gives 70000 - 65536 = 4464, so the file gets 4464 numbers. With 65536 elements the cast gives 0 and no number is written. With the wider length, `writeData` receives 70000 and 65536, and the file gets that many numbers. For a count of 1, as in the `DelayCtr` tap, or any other count up to 65535, the cast changes nothing today, so those files stay the same. One consequence is that a wrong, very large `Count` is no longer cut down by accident, so the caller has to pass the true number of elements.

A test should open an output tap, send 65536 and 70000 `E_S16` elements through `DbgTaps::Data`, and count the lines in the file. It should also check the last value, because a correct line count alone would not show that the upper elements come from the right addresses. A short block sent through both `dbg_Output` and `DbgTaps::Data` should give identical numbers. The reading direction probably has a 16-bit length too, but I leave it as a separate question, since reading more elements changes how many numbers an input file must hold.

@@ -34,7 +34,7 @@
 
 // Integers are written as their bit pattern in fixed-width hexadecimal, one per line, so an s16 of
 // -2 becomes fffe. dbg_Input can read that back, because narrowing 65534 to s16 gives -2 again.
-void writeData(FILE* f, const void* p, u16 n, DataType Type) {
+void writeData(FILE* f, const void* p, u32 n, DataType Type) {
   switch (Type) {
     case E_S8:
     case E_U8:
@@ -138,15 +138,26 @@
   va_end(ap);
 }
 
+namespace {
+
 // Each tap that matches gets the data. The flush makes them visible in the file after every call.
-void dbg_Output(const char* Module, const char* SubModule, const char* Function, const char* Entry,
-                const void* pDataStart, u16 u16DataLength, DataType Type) {
+// Count is 32 bits wide, because DbgTaps::Data may be given more than 65535 elements.
+void outputData(const char* Module, const char* SubModule, const char* Function, const char* Entry,
+                const void* pDataStart, u32 Count, DataType Type) {
   if (!outputsOn() || pDataStart == nullptr) return;
   for (u16 i = 0; i < gv_OutputNbr; ++i) {
     if (!outputMatches(i, Module, SubModule, Function, Entry)) continue;
-    writeData(gv_aOutputFile[i], pDataStart, u16DataLength, Type);
+    writeData(gv_aOutputFile[i], pDataStart, Count, Type);
     std::fflush(gv_aOutputFile[i]);
   }
+}
+
+}  // namespace
+
+// The length is 16 bits wide here, so one call can carry at most 65535 elements.
+void dbg_Output(const char* Module, const char* SubModule, const char* Function, const char* Entry,
+                const void* pDataStart, u16 u16DataLength, DataType Type) {
+  outputData(Module, SubModule, Function, Entry, pDataStart, u16DataLength, Type);
 }
 
 // The call carries no sub-module, so a tap's SubModule shapes its file name but plays no part in
@@ -206,10 +217,11 @@
   }
 }
 
-// The length travels as 16 bits, so one call can carry at most 65535 elements.
+// Does not go through dbg_Output, whose 16-bit length would turn a Count of 65536 into 0. All Count
+// elements are written by one call.
 void DbgTaps::Data(const char* Entry, const void* pData, u32 Count, DataType Type) const {
   char name[160];
-  dbg_Output(mod_, sub_, func_, entry(Entry, name), pData, static_cast<u16>(Count), Type);
+  outputData(mod_, sub_, func_, entry(Entry, name), pData, Count, Type);
 }
 
 void DbgTaps::Line(const char* Entry, const char* FormString, ...) const {
